The accessibility tests look a control up and read it once, so they don't check that an interface obtained earlier still tells the truth after the game changes the control. A screen reader may keep what it has found, and stale text or values would mislead the player. Please cover this for the message line, the picture and the gauges, including the score gauge, which no test reads today.

InstallGameAccessibility promises each label as static text with its current text, each gauge as a progress bar with its value and maximum, and the picture as a graphic described in words. The word that matters is current. The checks next to the place I have in mind call PictureDescription on a path string, for example "cg/unknown.bmp", which gives an empty string. They test the lookup table, not a control whose picture has just been replaced. The control checks elsewhere probably ask for the interface only after the game has settled, so an adapter that copied its text or value when it was made could still pass them.

I want a test that obtains the QAccessibleInterface first, changes the control through TForm1 and then reads the same pointer. Looking the interface up again after each change would be weaker, because it would not show that the test relies on an interface it already holds. Driving the changes through game buttons is another option, but the resulting values would then depend on the rules. setText, setGaugeMax, setGaugeProgress and loadPicture are the calls the rules themselves use on the view, so the test can state exact expectations.

Each control gets two rounds of changes. The first catches an adapter that copies its state on creation, and the second catches one that remembers its first answer. For a gauge the rounds are 40 of 100 and then 7 of 250. A remembered answer would still read 40 and 100 in the second round, and both expectations would fail. Today no check notices that. Both values stay inside the gauge's range, because whether an out-of-range progress is reported as it is or clamped is a separate question. The loop covers hp_l, mp_l and score_ll. The score gauge is a BarGauge like the other two, so it should also have the ProgressBar role.

The picture needs real files, because loadPicture throws a GameError when a bitmap cannot be read. RuntimeFolder::StartPicture already supplies a small image, so I save it as cg/teki.bmp and cg/BOSS.BMP in the test's temporary folder and load each one. The descriptions should be 敵 and ボス, since the description depends on the file's name and not on its pixels. The save is asserted, so a failure to write is not mistaken for a wrong description. The cg folder should already exist there, because RuntimeFolder puts its own start picture and glyphs in place, probably under cg.

The status refresh writes the gauges from a timer and could overwrite the test's values. The new test never runs the event loop between a change and its reading, so no tick can come in between. The test uses QImage, std::filesystem::path, std::string and std::pair directly, so their headers join the include list. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -9,9 +9,13 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cp932.h"
@@ -85,6 +89,40 @@
   EXPECT_EQ(PictureDescription("\\cg\\teki.bmp"), QStringLiteral("敵"));
   EXPECT_EQ(PictureDescription("cg/BOSS.BMP"), QStringLiteral("ボス"));
   EXPECT_EQ(PictureDescription("cg/unknown.bmp"), QString());
+}
+
+// A screen reader may keep a control it has found: asked again, it tells what the control shows by then.
+TEST_F(AccessibilityTest, AControlFoundEarlierTellsWhatItShowsNow) {
+  QAccessibleInterface* message = Accessible(label("moji_l"));
+  ASSERT_NE(message, nullptr);
+  for (const char* text : {"敵が現れた！！", "敵を倒した！！"}) {
+    form.setText(Control::moji_l, Sjis(text));
+    EXPECT_EQ(message->text(QAccessible::Name), QString::fromUtf8(text));
+  }
+
+  for (Control gauge : {Control::hp_l, Control::mp_l, Control::score_ll}) {
+    const std::string name = form.control(gauge)->objectName().toStdString();
+    QAccessibleInterface* read = Accessible(form.control(gauge));
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(read->role(), QAccessible::ProgressBar) << name;
+    QAccessibleValueInterface* values = read->valueInterface();
+    ASSERT_NE(values, nullptr) << name;
+    for (auto [value, maximum] : {std::pair{40, 100}, std::pair{7, 250}}) {
+      form.setGaugeMax(gauge, maximum);
+      form.setGaugeProgress(gauge, value);
+      EXPECT_EQ(values->currentValue().toInt(), value) << name;
+      EXPECT_EQ(values->maximumValue().toInt(), maximum) << name;
+    }
+  }
+
+  QAccessibleInterface* picture = Accessible(form.control(Control::cg));
+  ASSERT_NE(picture, nullptr);
+  for (auto [file, description] : {std::pair{"cg/teki.bmp", "敵"}, std::pair{"cg/BOSS.BMP", "ボス"}}) {
+    const std::filesystem::path bitmap = folder.file(file);
+    ASSERT_TRUE(RuntimeFolder::StartPicture().save(QString::fromStdString(bitmap.string()), "BMP")) << file;
+    form.loadPicture(Control::cg, bitmap);
+    EXPECT_EQ(picture->text(QAccessible::Name), QString::fromUtf8(description)) << file;
+  }
 }
 
 TEST(PictureDescription, SpeaksTheGamesLanguage) {
